The tool bar constructor is hard to read. For every button slot it assembles the icon from two image sets, splits the hint, converts UTF-8 text by hand and sets up the button, all in one loop body. The UTF-8 conversion is written out twice although the program has a shared helper for it, and the icon size is written separately for the bar and for its buttons, so the two could drift apart. Please simplify this so that each piece is stated once. Icons, tool tips, status tips, object names and sizes must stay exactly as they are.

The loop in the constructor does two different jobs for each button slot. First it prepares the shared `QAction` with an icon that has a normal and a disabled pixmap, a tool tip and a status tip. Then it creates a `QToolButton` and attaches it to that action. The first job depends only on the slot and the action, yet it takes up the larger part of the code between fetching the action and naming the button, and two block comments explain it there. The button setup is hard to find behind it.

Two smaller repetitions add to this. The hint and the object name both convert a `std::string_view` by passing `data()` and a `qsizetype` cast of `size()` to `QString::fromUtf8`. For the object name this even means calling `ActionEntry(*s.Action)` twice, once for the pointer and once for the length. `Utf8ToQString` in `gui/base/qtText.h` has exactly that body, so calling it gives the same string and needs only one lookup. The other repetition is `QSize(kToolBarImageSide, kToolBarImageSide)`, which is passed to `setIconSize` once for the bar and once for each button. Nothing ties those two calls together.

I move the action's part into the file's anonymous namespace, next to `ToolBarPixmap`. `ToolBarIcon` takes an image index and returns the icon with both states, so the rule that both pixmaps share one index is expressed by its single parameter. `ApplySlotToAction` takes the slot and the action and sets the icon, the tool tip and the status tip. The comments about the paired images and about the hint move with the code they describe. For the size I add one `constexpr QSize`, `kToolBarIconSize`, which both `setIconSize` calls use.

I considered moving the button construction into a function as well. It would need the bar, the action and the catalogue name as parameters, and the constructor would still have to store the result in `FButtons[i]`. Those are plain setter calls that read well in place, so I leave them in the loop. I also don't fold the two `addPixmap` calls into a loop over image set and icon mode, because a table of two pairs would be longer than the two calls it replaces. Free functions are enough here, since none of this work touches a member of `TMainToolBar`, and the class declaration stays as it is.

Take a slot with `ActEditUndo`, image 4 and the hint "元に戻す". Today the loop adds enabled image 4 as `QIcon::Normal` and disabled image 4 as `QIcon::Disabled`, and converts the 12 UTF-8 bytes of the hint to four characters. The hint has no bar character, so the tool tip and the status tip are both the whole text. With a catalogue name of "ActEditUndo" the button is called "ActEditUndoButton". With the helpers, `ToolBarIcon(4)` makes the same two `addPixmap` calls, `Utf8ToQString` yields the same four characters, and the name comes out identical. The icon size is 24 by 24 for both the bar and the button, before and after.

The order of effects on the shared action also matters, because other widgets such as menus probably use the same `QAction` and react to its changes. `ApplySlotToAction` calls `setIcon`, then `setToolTip`, then `setStatusTip`, in today's order, and it still runs before the button is created and before `setDefaultAction`. The button therefore picks up a fully prepared action, as it does now. Separators are unaffected, because the loop continues with the next slot before it reaches the action.

An image index for which `ToolBarPixmap` returns a null pixmap is also handled as before, because `ToolBarIcon` passes the result straight to `addPixmap` just as the loop does.

Callers only show and hide the bar through `SetToolBarView`, so nothing outside has to change. A test that guards this should compare, for a button slot, the action's tool tip and status tip with the slot's hint, check that the button's object name is the catalogue name followed by "Button", and check that the bar and the button both report an icon size of `kToolBarImageSide` squared. It is also worth asserting that the icon offers a pixmap for both the normal and the disabled mode.

@@ -30,6 +30,9 @@
 // A default slot has no Action, which the constructor turns into a separator.
 constexpr SToolBarSlot BarSep() { return {}; }
 
+// The bar and its buttons show the images at their own size, unscaled.
+constexpr QSize kToolBarIconSize(kToolBarImageSide, kToolBarImageSide);
+
 QPixmap ToolBarPixmap(TToolBarImageSet ASet, int32_t AIndex) {
   const std::vector<sBGRA> pixels = ToolBarImagePixels(ASet, AIndex);
   // Pixel data of the wrong length gives a null pixmap, leaving that icon state empty instead of
@@ -44,6 +47,26 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Both pixmaps come from the same image index in the two sets, so a button's picture follows its
+// action's enabled state.
+QIcon ToolBarIcon(int32_t AIndex) {
+  QIcon icon;
+  icon.addPixmap(ToolBarPixmap(TToolBarImageSet::Enabled, AIndex), QIcon::Normal);
+  icon.addPixmap(ToolBarPixmap(TToolBarImageSet::Disabled, AIndex), QIcon::Disabled);
+  return icon;
+}
+
+// Gives the action the slot's icon and hint. The hint's short part is the action's tool tip, its
+// long part the action's status tip, which the main window shows in its hint panel while the mouse
+// is over the button. A button takes all of these from its action again whenever the action
+// changes.
+void ApplySlotToAction(const SToolBarSlot& ASlot, QAction& AAction) {
+  AAction.setIcon(ToolBarIcon(ASlot.Image));
+  const QString hint = Utf8ToQString(ASlot.Hint);
+  AAction.setToolTip(GetShortHint(hint));
+  AAction.setStatusTip(GetLongHint(hint));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 TMainToolBar::TMainToolBar(QMainWindow& AWindow, TMainActionList& AActions)
     : QObject(&AWindow), FToolBar(new QToolBar(&AWindow)) {
   FToolBar->setObjectName(QStringLiteral("ToolBar1"));
-  FToolBar->setIconSize(QSize(kToolBarImageSide, kToolBarImageSide));
+  FToolBar->setIconSize(kToolBarIconSize);
   FToolBar->setMinimumHeight(kToolBarRowHeight);
   FToolBar->setMovable(true);
   FToolBar->setFloatable(false);
@@ -96,29 +119,15 @@
       continue;
     }
     QAction& action = AActions.Action(*s.Action);
-    QIcon icon;
-    // Both pixmaps come from the same image index in the two sets, so a button's picture follows
-    // its action's enabled state.
-    icon.addPixmap(ToolBarPixmap(TToolBarImageSet::Enabled, s.Image), QIcon::Normal);
-    icon.addPixmap(ToolBarPixmap(TToolBarImageSet::Disabled, s.Image), QIcon::Disabled);
-    action.setIcon(icon);
-    // The button's hint: its short part is the action's tool tip, its long
-    // part the action's status tip, which the main window shows in its hint
-    // panel while the mouse is over the button. A button takes both from its
-    // action again whenever the action changes.
-    const QString hint = QString::fromUtf8(s.Hint.data(), qsizetype(s.Hint.size()));
-    action.setToolTip(GetShortHint(hint));
-    action.setStatusTip(GetLongHint(hint));
+    ApplySlotToAction(s, action);
     auto* button = new QToolButton(FToolBar);
     // The object name is the action's catalogue name followed by Button.
-    button->setObjectName(QString::fromUtf8(ActionEntry(*s.Action).name.data(),
-                                            qsizetype(ActionEntry(*s.Action).name.size())) +
-                          QStringLiteral("Button"));
+    button->setObjectName(Utf8ToQString(ActionEntry(*s.Action).name) + QStringLiteral("Button"));
     button->setDefaultAction(&action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFixedSize(kToolBarButtonWidth, kToolBarButtonHeight);
-    button->setIconSize(QSize(kToolBarImageSide, kToolBarImageSide));
+    button->setIconSize(kToolBarIconSize);
     FToolBar->addWidget(button);
     FButtons[i] = button;
   }
